The failure tests open tables only in the default mode, which may create and correct files. Nothing in them pins down what a reader gets, although a read-only opening promises to leave the disk as it was. Cover readers too: a missing folder or table, a foreign or empty file, zero lengths in the header, field objects that do not match, refused changes, and a wrong row count in the header, which only a writer may correct. Also cover a medium mounted read-only. Check what remains on disk, so that a reader which writes is noticed.

The gap is in `openError`. It calls `t.open()` on whatever dataset it receives and never chooses a mode, so each comparison made through it runs with the dataset's default. The default is `OpenMode::ReadWrite`, which creates a missing table and corrects a wrong header count. `Dataset` also offers `ReadOnly` and `ReadWriteIfAllowed`, and the contract of `ReadOnly` is mostly about failure: a missing table is an error, nothing is written, and changes are refused. Those promises belong in a suite about failed openings and what they leave behind.

The smallest useful step is to let `openError` take the mode. I give it a second parameter that defaults to `OpenMode::ReadWrite`, so a call such as `openError(*bancos)` keeps its meaning. The function calls `setOpenMode` before its `try` block. That call is refused while a dataset is open, and such a refusal would be a mistake in the test, so it should escape and not be returned as if the opening had failed.

`openError` is a protected member of `FailureTest` today, and a test on the mounted file system needs it as well. The member touches nothing of the fixture, because it works only on its `Dataset&` argument. I therefore make it a free function in the anonymous namespace. The alternative is to move it to the shared fixture, but that would alter a header used elsewhere for the sake of this one suite. Unqualified calls inside `FailureTest` still compile.

Several cases should give the same outcome in both modes, so I keep the two modes in an array, `kModes`, and loop over it. The order matters. `setOpenMode` stays in force on the dataset, and the field test goes on after its loop to open `bancos` and insert a row. With `ReadOnly` first and `ReadWrite` last, the dataset leaves the loop able to write. I state this in a comment, since swapping the two values would look harmless.

The foreign file case has a weakness of its own. It writes the six bytes `'P', 'K', 3, 4, 0, 0`, and after the refusal it compares only the size with 6. If an opening replaced them with six zero bytes, the present check would still pass. Comparing the whole vector with `foreign` catches that. The empty file gets the matching check that it is still empty. Both now run for a reader and for a writer, and the expected message stays "Invalid DBF file.".

For the zero record length, `openError` is the wrong tool, because `SilentAbort` does not derive from `morvane::Error` and would pass through it. I keep `EXPECT_THROW` and set the mode directly inside the loop. The header check most likely runs before any difference between the modes matters, so the same exception is expected twice. I also compare the file with the altered `bytes`, which shows that the refusal did not repair or rewrite it.

The field test builds one file per case and then either compares a message or opens the table. Take `{"TAMANHO", 'N', 10}`. Today the LargeInt mismatch message is compared once, for a writer. With the loop it is compared for a reader and then for a writer. For `{"TAMANHO", 'N', 4}`, whose message is `nullptr`, the expected text becomes "(opened)" in both modes, and `readOnly()` must be true in the first round and false in the second.

In that same loop I compare the file's bytes only after the read-only round. A writer may legitimately touch a valid header when it opens the table, and I do not want to forbid that here. I also call `close()` only when the dataset is active, so a failed opening is judged by its message and by `active()`. That check still demands an inactive dataset after a mismatch and an active one after a successful opening.

A missing table needs its own case, because this is where the two modes are meant to differ. `ReadWrite` creates the files, while `ReadOnly` must fail and create nothing. I check both tables in the fresh folder and require `namesIn` to return an empty list. I do not pin the message for a reader, because the interface promises an error without giving its exact text. The missing folder gets the same treatment, and it must not come into being.

Refused changes are the other half of the contract. I write one row, close the table and keep the bytes of `Cheques.dbf` and `Cheques.mdx`. Then I open the table read-only and try a new row, a changed value and a deletion. Each attempt runs through to `post()` where one is needed, so the test does not depend on which call raises the error. I search for "Cannot modify a read-only dataset" within the message, because the component name may stand in front of it.

The header count shows the difference between the modes most clearly. After one row, byte 4 of `Bancos.dbf` is 1, and I set it to 9. A reader must report one record, since rows are counted from the file's length, and must leave the 9 in place. A writer must also report one record, but byte 4 must be 1 again afterwards. I use `bancos` because it has no index, so no rebuilding of tags mixes into the result.

A medium that refuses writing cannot be imitated with permission bits when the tests run as root. The small tmpfs is already available, so I write one row, close the table and remount it with `MS_REMOUNT | MS_RDONLY`. The default mode must then fail with "Cannot open file", while `ReadWriteIfAllowed` and `ReadOnly` must open, report `readOnly()` and still walk to the row "before". If the remount is refused, the test is skipped, as the fixture does when it cannot mount.

I reuse the mounted fixture through the alias `ReadOnlyMediumTest`, so a result under that name does not suggest a full disk. An alias adds no second `SetUp` or `TearDown` to maintain. The remount probably needs every writable descriptor in that file system to be closed, which is why `cheques->close()` comes before it. Unmounting afterwards does not depend on the read-only flag.

I leave out a reader that meets a missing or damaged index. The interface says that such a reader builds and mends nothing, but it does not say plainly whether the opening fails or goes on in row-number order. That has to be checked before a test can fix either outcome. The cases I add rest on stated behaviour, and together they would expose a reader that creates a file, corrects a count or accepts a change.

@@ -13,6 +13,27 @@
 using namespace morvane::data::testing;
 
 namespace {
+
+// The modes in which an unsuitable file must be refused alike. ReadWrite comes last, so a dataset
+// taken through both is left in the default mode.
+constexpr OpenMode kModes[] = {OpenMode::ReadOnly, OpenMode::ReadWrite};
+
+const char* modeText(OpenMode mode) {
+    return mode == OpenMode::ReadOnly ? "read-only" : "read-write";
+}
+
+// Opens the closed table in that mode. Only morvane::Error becomes text; an exception of an
+// unrelated type passes through to the test.
+std::string openError(Dataset& t, OpenMode mode = OpenMode::ReadWrite) {
+    t.setOpenMode(mode);
+    try {
+        t.open();
+    } catch (const morvane::Error& e) {
+        EXPECT_FALSE(t.active());
+        return e.what();
+    }
+    return "(opened)";
+}
 
 // Forces openings and writes to fail, then checks the message raised and what is left on disk.
 // FailureTest plants unsuitable files in the fixture's folder before an opening, and openError
@@ -22,17 +43,6 @@
 // tags.
 class FailureTest : public TableFixture {
 protected:
-    // Only morvane::Error becomes text; an exception of an unrelated type passes through to the
-    // test.
-    std::string openError(Dataset& t) {
-        try {
-            t.open();
-        } catch (const morvane::Error& e) {
-            EXPECT_FALSE(t.active());
-            return e.what();
-        }
-        return "(opened)";
-    }
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
     void makeBancosFile(const std::vector<DbfFieldDef>& fields) {
         ASSERT_TRUE(DbfFile::create(dir.file("Bancos.dbf"), fields, 0x25));
@@ -43,6 +53,9 @@
     cheques->setFilePath(dir.file("nowhere") + "/");
     EXPECT_EQ(openError(*cheques),
               "Cannot open file \"" + dir.file("nowhere/Cheques.dbf") + "\". Arquivo ou pasta inexistente");
+    EXPECT_NE(openError(*cheques, OpenMode::ReadOnly), "(opened)");
+    // Neither opening made the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
 TEST_F(FailureTest, FailedCreationLeavesNothingBehind) {
@@ -54,14 +67,19 @@
 }
 
 TEST_F(FailureTest, ForeignFileIsInvalidAndLeftAlone) {
-    writeBytes(dir.file("Bancos.dbf"), {'P', 'K', 3, 4, 0, 0});
-    EXPECT_EQ(openError(*bancos), "Invalid DBF file.");
-    EXPECT_EQ(readBytes(dir.file("Bancos.dbf")).size(), 6u);
-
-    // A file that exists but is empty counts as invalid; it is not treated like a missing one,
-    // which an opening creates.
-    writeBytes(dir.file("Bancos.dbf"), {});
-    EXPECT_EQ(openError(*bancos), "Invalid DBF file.");
+    const std::vector<unsigned char> foreign{'P', 'K', 3, 4, 0, 0};
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(modeText(mode));
+        writeBytes(dir.file("Bancos.dbf"), foreign);
+        EXPECT_EQ(openError(*bancos, mode), "Invalid DBF file.");
+        EXPECT_EQ(readBytes(dir.file("Bancos.dbf")), foreign);
+
+        // A file that exists but is empty counts as invalid; it is not treated like a missing one,
+        // which an opening for writing creates.
+        writeBytes(dir.file("Bancos.dbf"), {});
+        EXPECT_EQ(openError(*bancos, mode), "Invalid DBF file.");
+        EXPECT_TRUE(readBytes(dir.file("Bancos.dbf")).empty());
+    }
 }
 
 TEST_F(FailureTest, ZeroLengthsAbortSilently) {
@@ -72,8 +90,13 @@
     // In a dBase header these two bytes hold the record length, low byte first.
     bytes[10] = bytes[11] = 0;
     writeBytes(dir.file("Bancos.dbf"), bytes);
-    EXPECT_THROW(bancos->open(), morvane::SilentAbort);
-    EXPECT_FALSE(bancos->active());
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(modeText(mode));
+        bancos->setOpenMode(mode);
+        EXPECT_THROW(bancos->open(), morvane::SilentAbort);
+        EXPECT_FALSE(bancos->active());
+        EXPECT_EQ(readBytes(dir.file("Bancos.dbf")), bytes);
+    }
 }
 
 TEST_F(FailureTest, FieldObjectsMustFindTheirFieldsAndTypes) {
@@ -98,12 +121,19 @@
         // Each case needs a file with its own TAMANHO, so the previous one goes first.
         std::filesystem::remove(dir.file("Bancos.dbf"));
         makeBancosFile({banco, nome, razao, c.tamanho, dv});
-        if (c.message) {
-            EXPECT_EQ(openError(*bancos), c.message);
-        } else {
-            bancos->open();
-            EXPECT_TRUE(bancos->active());
-            bancos->close();
+        const auto created = readBytes(dir.file("Bancos.dbf"));
+        for (const OpenMode mode : kModes) {
+            SCOPED_TRACE(modeText(mode));
+            EXPECT_EQ(openError(*bancos, mode), c.message ? c.message : "(opened)");
+            EXPECT_EQ(bancos->active(), c.message == nullptr);
+            if (bancos->active()) {
+                EXPECT_EQ(bancos->readOnly(), mode == OpenMode::ReadOnly);
+                bancos->close();
+            }
+            // Only a reader promises to write nothing at all.
+            if (mode == OpenMode::ReadOnly) {
+                EXPECT_EQ(readBytes(dir.file("Bancos.dbf")), created);
+            }
         }
     }
     // A narrower file field stores text cut at the file's width; extra file fields are kept.
@@ -117,6 +147,72 @@
     // The four characters "0012" meet a file field two wide, so "00" is what remains after the
     // post.
     EXPECT_EQ(bancos->fieldByName("BANCO").asString(), "00");
+}
+
+TEST_F(FailureTest, ReadOnlyOpeningCreatesNothing) {
+    EXPECT_NE(openError(*cheques, OpenMode::ReadOnly), "(opened)");
+    EXPECT_NE(openError(*bancos, OpenMode::ReadOnly), "(opened)");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(FailureTest, ReadOnlyTableRefusesChanges) {
+    cheques->open();
+    add(*cheques, {"before", 1, year(2024) / 1 / 1});
+    cheques->close();
+    const auto table = readBytes(dir.file("Cheques.dbf"));
+    const auto index = readBytes(dir.file("Cheques.mdx"));
+
+    ASSERT_EQ(openError(*cheques, OpenMode::ReadOnly), "(opened)");
+    EXPECT_TRUE(cheques->readOnly());
+    // Each change goes on to its post, so it does not matter which of its calls refuses.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"insert", [&] { add(*cheques, {"after", 2, year(2024) / 1 / 2}); }},
+        {"edit",
+         [&] {
+             cheques->edit();
+             cheques->fieldByName("VALOR").setAsFloat(2);
+             cheques->post();
+         }},
+        {"delete", [&] { cheques->deleteRecord(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        std::string message = "(changed)";
+        try {
+            change();
+        } catch (const morvane::Error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("Cannot modify a read-only dataset"), std::string::npos) << message;
+    }
+    EXPECT_EQ(walk(*cheques), std::vector<std::string>{"before"});
+    cheques->close();
+    EXPECT_EQ(readBytes(dir.file("Cheques.dbf")), table);
+    EXPECT_EQ(readBytes(dir.file("Cheques.mdx")), index);
+}
+
+TEST_F(FailureTest, WrongHeaderCountIsCorrectedByWritersOnly) {
+    bancos->open();
+    bancos->insert();
+    bancos->fieldByName("BANCO").setAsString("001");
+    bancos->post();
+    bancos->close();
+    auto bytes = readBytes(dir.file("Bancos.dbf"));
+    // The low byte of the header's row count.
+    ASSERT_EQ(bytes[4], 1);
+    bytes[4] = 9;
+    writeBytes(dir.file("Bancos.dbf"), bytes);
+
+    // The rows are counted from the file's length, so both see one row whatever the header says.
+    ASSERT_EQ(openError(*bancos, OpenMode::ReadOnly), "(opened)");
+    EXPECT_EQ(bancos->recordCount(), 1u);
+    bancos->close();
+    EXPECT_EQ(readBytes(dir.file("Bancos.dbf")), bytes);
+
+    ASSERT_EQ(openError(*bancos, OpenMode::ReadWrite), "(opened)");
+    EXPECT_EQ(bancos->recordCount(), 1u);
+    bancos->close();
+    EXPECT_EQ(readBytes(dir.file("Bancos.dbf"))[4], 1);
 }
 
 // Disk full: a small tmpfs (needs permission to mount; skipped otherwise).
@@ -237,4 +333,24 @@
     }
 }
 
+// The same small tmpfs, made read-only once the table is on it: this stops root too.
+using ReadOnlyMediumTest = DiskFullTest;
+
+TEST_F(ReadOnlyMediumTest, OpensForReadersOnly) {
+    cheques->open();
+    add(*cheques, {"before", 1, year(2024) / 1 / 1});
+    cheques->close();
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "cannot remount the tmpfs read-only here";
+
+    const std::string message = openError(*cheques);
+    EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+    for (const OpenMode mode : {OpenMode::ReadWriteIfAllowed, OpenMode::ReadOnly}) {
+        ASSERT_EQ(openError(*cheques, mode), "(opened)");
+        EXPECT_TRUE(cheques->readOnly());
+        EXPECT_EQ(walk(*cheques), std::vector<std::string>{"before"});
+        cheques->close();
+    }
+}
+
 } // namespace
